When loading a task file, the bytes after the task can hold a saved network and numeric scales. If reading fails right after the task, the load reports neither as damaged, so they vanish silently. If the rest cannot be read whole or is too long, only the network is reported as damaged, even when the scales are what was lost, or when both sections came before the trouble.

Please keep sections that arrived intact ahead of a read error, and scales that arrived intact ahead of too much trailing data. After a read error, report what may be missing as damaged. The task itself must still load.

Load reads the task, applies it, and then looks at what follows. It has two weak spots there. The first is the PeekByte check: PeekByte returns -1 at the end of the data, and a failed read also ends the data, so a read error just after the task takes the same early return as a file with nothing after its task. The second is the Rest call: when it returns false, the function sets result.network to Damaged and returns, without looking at the bytes that did arrive and without touching result.scales.

Both matter because of what happens next. The dialog loads into the same task object that it later saves, so a section that disappears without a warning can be missing from the next saved file for good. A wrong warning is also poor: a task whose only section holds scales gets a complaint about its network, while the scales are dropped without a word.

Two examples show the difference. If the read fails immediately after the task's last line, today network and scales are both None; with the new code both are Damaged. If the task is followed by a valid scale section alone and then by more bytes than MaxNetworkSectionBytes + MaxScaleSectionBytes, today network is Damaged and scales is None. With the new code FindScaleSection returns 0, the network part is empty, which probably parses as None, and the scales are parsed from their marker on and probably come out Loaded, provided ParseScaleSection ignores bytes after its end line. That last point still has to be checked.

The smallest fix would be to ask source.Failed() in both early returns and mark both sections. That cures the silence but still throws away intact sections. Parsing whatever Rest leaves in its string after returning false would rest on something its contract does not promise. I therefore put a small ByteSource, PieceSource, between the source and the reader. Once the task is read, EndAfter makes it end the data after a given number of bytes and present a read error as a plain end. Rest then sees an ordinary, bounded remainder, and the real source still answers Failed() when Load asks.

The bound needs care, because the reader already holds part of a run when EndAfter is called. A block in memory arrives as one run, so without splitting, that part could be any size. PieceSource hands out at most PieceBytes at a time, so the held part never exceeds PieceBytes, and Rest gets the two section limits plus PieceBytes as its own limit. That is why its return value needs no branch any more. While the task is being read, PieceSource passes Failed() through, so a read error inside the task is still seen by the reader.

The cut does not harm a section of permitted length. A scale section that starts after a network of at most MaxNetworkSectionBytes still has at least MaxScaleSectionBytes ahead of it. An overlong remainder with no scale marker is still longer than MaxNetworkSectionBytes after the cut, so the existing size check keeps calling the network Damaged. I leave that rule alone, even when the network in front of the excess is sound.

After a read error, the scale marker decides what to report. If it was found, everything before it arrived, so each parser can judge its own part, and a section cut short should fail its own check. If it was not found, nothing tells whether scales followed, so MarkUnread sets scales to Damaged, and network too unless it is already Loaded. This can warn about scales that the file never had. I accept that, because the file really was not read to its end and a needless warning costs less than a silent loss.

Tests should pin down scales followed by excess bytes, a network and scales followed by excess bytes, and an overlong remainder without a scale marker, which stays Damaged. LoadFromBytes can cover these three. It also makes sense to load a block in memory whose task is longer than PieceBytes, since its lines now cross run boundaries as they can in a file. The read error cases need a descriptor that fails partway, which is harder to arrange through LoadFromFile.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include "model/taskdraft.h"
@@ -17,20 +19,60 @@
 
 namespace {
 
+// The longest run handed to the reader at once.
+constexpr std::size_t PieceBytes = 64 * 1024;
+
+// Passes a source on in runs of at most PieceBytes. After EndAfter(limit) the
+// data ends at most limit bytes later, and a read error looks like a plain
+// end, so the reader keeps what came before it; the source itself still tells.
+class PieceSource : public ByteSource {
+  public:
+    explicit PieceSource(ByteSource& source) : source_(source) {}
+    std::string_view Next() override {
+        if (run_.empty() && left_ > 0) run_ = source_.Next();
+        const std::string_view piece = run_.substr(0, std::min(PieceBytes, left_));
+        run_.remove_prefix(piece.size());
+        left_ -= piece.size();
+        return piece;
+    }
+    bool Failed() const override { return !ending_ && source_.Failed(); }
+    void EndAfter(std::size_t limit) {
+        left_ = limit;
+        ending_ = true;
+    }
+
+  private:
+    ByteSource& source_;
+    std::string_view run_;
+    std::size_t left_ = std::string_view::npos;  // no limit yet
+    bool ending_ = false;
+};
+
+// A read error hid whether more sections follow: what did not load is damaged.
+void MarkUnread(LoadResult& result) {
+    if (result.network != NetworkLoad::Loaded) result.network = NetworkLoad::Damaged;
+    result.scales = ScaleLoad::Damaged;
+}
+
 LoadResult Load(NetTask& task, ByteSource& source) {
-    FieldReader reader(source);
+    PieceSource pieces(source);
+    FieldReader reader(pieces);
     TaskDraft staged;
     LoadResult result;
     result.status = ReadTaskFile(reader, staged);
     if (!result.status.ok()) return result;
     ApplyTaskDraft(staged, task);
     // Other bytes after the task are not ours and stay unread, as always.
-    if (reader.PeekByte() != '#') return result;
-    std::string rest;
-    if (!reader.Rest(rest, MaxNetworkSectionBytes + MaxScaleSectionBytes)) {
-        result.network = NetworkLoad::Damaged;
+    if (reader.PeekByte() != '#') {
+        if (source.Failed()) MarkUnread(result);
         return result;
     }
+    // Cut behind the longest sections; the reader may hold one piece already,
+    // so the rest always fits its limit.
+    constexpr std::size_t sectionBytes = MaxNetworkSectionBytes + MaxScaleSectionBytes;
+    pieces.EndAfter(sectionBytes);
+    std::string rest;
+    reader.Rest(rest, sectionBytes + PieceBytes);
     // The scale section follows the network section, or stands alone.
     const std::size_t scaleAt = FindScaleSection(rest);
     const std::string_view network = std::string_view(rest).substr(0, scaleAt);
@@ -41,6 +83,8 @@
                   network, {staged.inputCount, staged.hiddenCount, staged.outputCount}, task);
     if (scaleAt != std::string::npos)
         result.scales = ParseScaleSection(std::string_view(rest).substr(scaleAt), task);
+    else if (source.Failed())
+        MarkUnread(result);
     return result;
 }
 
